When a schema test fails, the fixture often hides the cause. A demo data run that cannot start or takes too long returns false without a message. If the shared demo data could not be made, only the first test that asks for it is told. The row readers ignore errors while reading values or moving between rows, and a misspelled column name silently gives empty values. Each of these should be a non-fatal failure that names its cause. A failed test should also print its message boxes, status texts and latest log lines, because the temporary folders disappear afterwards. Passing tests should behave as before.

The fixture promises, in its opening comment, that its helpers turn engine errors into non-fatal test failures. Several paths do not keep that promise. They either drop an error or return something that looks like ordinary data, and the test then fails later on a comparison that has little to do with the real cause.

The first such path is makeDemoData. When waitForFinished(120000) returns false, the function returns false at once, and its comment admits that there is no message. waitForFinished also returns false when the program could not be started at all, so a missing executable and a run over the limit look the same. A caller in the database steps tests wraps the call in ASSERT_TRUE, and that assertion can only say that the value was false.

I want one exit for all failures of that function, with a text that says which kind it was. QProcess already holds the reason in errorString(), so I use that and do not map the error codes to texts of my own. The order matters here: after a time-out I have to stop the program, and stopping it can replace the error string with one about a crash. I therefore read the string first, then call kill() and wait for the process to go away. Waiting also means that whatever the program wrote to standard error before it was stopped can go into the message.

Take a run that is still busy after 120000 ms. Under the present code the result is false and nothing else. Under the new code the result is still false, but the failure names the target folder, says that the program did not run to its end, gives the limit of 120000 ms and adds the time-out text from QProcess. A run that exits normally with code 2 already produces a failure with its standard error. It keeps that output and gains the exit code, while a crash is now worded differently from a bad exit code.

The second path is demoDataFolder. The EXPECT_TRUE sits inside the lambda that fills a static local, so it runs exactly once per process. If the program fails, the first test that asks gets the report. Every later test gets the same folder with no word about it, and then probably stumbles over missing files. The expensive part should stay in the static, but the check should not.

I keep the folder and the outcome together in a small local struct and move the EXPECT_TRUE after the initialisation. DeRuz.exe still runs once, and a failed run is reported to each test that asks for the folder. Running the program again for every test would be the other choice. I reject it, because a program that hangs would then cost up to 120000 ms in each test, and a second run into a half-filled folder might fail for a different reason.

The third path is rows. The loop passes err to rs->value() for each field and never looks at it again, and the result of moveNext() is thrown away in the for header. A value that cannot be read therefore enters the map as whatever value() returned, which a test cannot tell from a null. If moveNext() failed without reaching the end, the loop would also append the same row again and again.

In the new loop each field gets its own jet::Error, so an old error cannot be mistaken for a new one. The first read error is reported with the source, the row number and the field name, and later ones in the same call stay quiet, since one bad column in a long table would otherwise fill the output with the same message. The row is still appended, so the number of rows does not change. A failed moveNext() is reported and ends the loop, because there is no sound way to go on. The step past the last row should not count as an error, since eof() exists to signal it; I rely on the engine following that convention.

The fourth path is column. It looks each name up with row.value(name), and QVariantMap answers an unknown key with an invalid QVariant. Suppose a source has three rows with the field 場 and a test asks for the field 場所. Today the test receives three invalid values and no failure, exactly what three nulls would give. With the new check it receives the same three values together with one failure that names the source, the missing column and the columns that do exist.

I considered Recordset::fieldIndex for that check, because it ignores letter case and would work without rows. However, it may pick a different field than the map does when two fields share a name, and the comment in rows says that the last value wins there. Checking the first map keeps the values exactly as they are now. The price is that a wrong name goes unnoticed when the source has no rows, since there is no map to look into. I also keep the list at one entry per row and do not return early, because a test that takes the first element of an empty list would crash, which is worse than a non-fatal failure.

The last part is about what a failed test leaves behind. The schema code talks to the user through the prompter and records its own failures in the log, and both are often the quickest explanation. The log lies in a fresh folder under the temporary root of the process, which is removed when the process ends, so nobody can open it afterwards. TearDown is the right moment to print this, because HasFailure() covers SetUp and the test body by then, and the prompter member still holds everything it recorded.

The trace goes to standard output and not through ADD_FAILURE, since it is background for a failure that already exists and should not count as another one. It lists the boxes with their titles, the number of answers still in the queue, the status texts and the last 40 lines of the log. I limit only the log, because a full set-up can write a long one and the end is usually the interesting part. A passing test prints nothing, and m_scope.reset() still runs in both cases.

No signature changes, so the callers compile as they are. Existing tests could only notice a difference if they pass today while an error is being swallowed, and that is what should come to light. The new behaviour could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi: one case that asks column for an unknown name and still counts one value per row, and one that calls makeDemoData with a folder the program cannot use. The time-out branch is best checked by hand, given the length of its limit.

@@ -3,7 +3,9 @@
  * process, and each test gets its own copy. The settings record and install folder are pointed at
  * fresh folders. Thin helpers open databases, read rows and run SQL, and turn engine errors into
  * non-fatal test failures. SchemaTest::SetUp turns debug mode off, moves the log to a fresh file
- * and installs the scripted prompter for the test's lifetime, and TearDown removes it again.
+ * and installs the scripted prompter for the test's lifetime, and TearDown removes it again. When
+ * the test has failed, TearDown first prints what the test said to the user and to the log, since
+ * the temporary folders are gone once the process ends.
  */
 #include "SchemaFixture.h"
 
@@ -17,37 +19,79 @@
 #include <QFile>
 #include <QProcess>
 
+#include <iostream>
+
 namespace schematest {
 namespace {
 
 const QStringList kVozaFiles = {"voza_this.mdb", "voza_data.mdb", "voza_code.mdb"};
 
+// Longest run of DeRuz.exe --init, in milliseconds.
+constexpr int kDemoDataTimeoutMs = 120000;
+// How many of the latest log lines a failed test prints.
+constexpr int kTraceLogLines = 40;
+
+// Prints the message boxes, the status texts and the end of the log of a failed test. This is
+// plain output, not a failure of its own.
+void printTrace(const testenv::ScriptedPrompter& prompter) {
+  std::cout << "Message boxes: " << prompter.boxes().size() << ", answers left in the queue: "
+            << prompter.pendingAnswers() << "\n";
+  for (const rv::MessageBox& box : prompter.boxes()) {
+    std::cout << "  [" << box.title.toStdString() << "] " << box.text.toStdString() << "\n";
+  }
+  std::cout << "Status texts: " << prompter.statuses().size() << "\n";
+  for (const QString& text : prompter.statuses()) std::cout << "  " << text.toStdString() << "\n";
+
+  QStringList lines = testenv::logLines();
+  std::cout << "Log lines: " << lines.size() << " (at most the last " << kTraceLogLines
+            << " follow)\n";
+  while (lines.size() > kTraceLogLines) lines.removeFirst();
+  for (const QString& line : lines) std::cout << "  " << line.toStdString() << "\n";
+  std::cout.flush();
+}
+
 }  // namespace
 
-// A fixed today date and seed make the demo data the same on each run. A run longer than 120000 ms
-// returns false with no message of its own.
+// A fixed today date and seed make the demo data the same on each run. Every false comes with a
+// test failure that says whether the program did not start or finish, crashed or gave an exit code.
 bool makeDemoData(const QString& folder, int years, const QString& versionMark) {
   QProcess p;
   p.start(testenv::builtProgram("DeRuz.exe"),
           {"--init", folder, "--years", QString::number(years), "--today", "20260614", "--seed", "7",
            "--version-mark", versionMark});
-  if (!p.waitForFinished(120000)) return false;
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << "DeRuz.exe --init failed: " << p.readAllStandardError().toStdString();
-    return false;
+  QString problem;
+  if (!p.waitForFinished(kDemoDataTimeoutMs)) {
+    // The error text is read before kill(), which may replace it with that of a crash.
+    problem = "did not run to its end (limit " + QString::number(kDemoDataTimeoutMs) +
+              " ms): " + p.errorString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed: " + p.errorString();
+  } else if (p.exitCode() != 0) {
+    problem = "exit code " + QString::number(p.exitCode());
   }
-  return true;
+  if (problem.isEmpty()) return true;
+  ADD_FAILURE() << "DeRuz.exe --init failed for " << folder.toStdString() << ": "
+                << problem.toStdString() << "\n"
+                << p.readAllStandardError().toStdString();
+  return false;
 }
 
 QString demoDataFolder() {
+  struct DemoData {
+    QString folder;
+    bool made;
+  };
   // A static local is filled once on the first call and reused by every later call in the process.
-  // A failure is reported to the test that asks first.
-  static const QString folder = [] {
+  static const DemoData demo = [] {
     const QString f = testenv::freshDir("demo");
-    EXPECT_TRUE(makeDemoData(f, 1, "Ver7.2"));
-    return f;
+    return DemoData{f, makeDemoData(f, 1, "Ver7.2")};
   }();
-  return folder;
+  // Checked on each call, so that every test that needs the data learns that it is missing.
+  EXPECT_TRUE(demo.made) << "the shared demo data could not be made in "
+                         << demo.folder.toStdString();
+  return demo.folder;
 }
 
 QString copyOfDemoData() {
@@ -92,11 +136,26 @@
   EXPECT_FALSE(err) << source.toStdString() << ": " << err.text.toStdString();
   // After a failed open the error is already reported, and an empty list is returned.
   if (!rs) return out;
-  for (; !rs->eof(); rs->moveNext()) {
+  bool readFailed = false;
+  while (!rs->eof()) {
     QVariantMap row;
     // Keys are field names, so if two fields share a name only the last value stays in the row.
-    for (int i = 0; i < rs->fieldCount(); ++i) row.insert(rs->fieldName(i), rs->value(i, err));
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+      jet::Error fieldErr;
+      row.insert(rs->fieldName(i), rs->value(i, fieldErr));
+      // Only the first unreadable value is reported: a bad column would repeat it for each row.
+      if (fieldErr && !readFailed) {
+        readFailed = true;
+        ADD_FAILURE() << source.toStdString() << ": row " << out.size() + 1 << ", field "
+                      << rs->fieldName(i).toStdString() << ": " << fieldErr.text.toStdString();
+      }
+    }
     out.append(row);
+    if (const jet::Error moveErr = rs->moveNext()) {
+      ADD_FAILURE() << source.toStdString() << ": after row " << out.size() << ": "
+                    << moveErr.text.toStdString();
+      break;
+    }
   }
   rs->close();
   return out;
@@ -104,7 +163,14 @@
 
 QVariantList column(jet::Database& db, const QString& source, const QString& name) {
   QVariantList out;
-  for (const QVariantMap& row : rows(db, source)) out.append(row.value(name));
+  const QVector<QVariantMap> all = rows(db, source);
+  // All rows have the same names, so the first one is enough to find a misspelled column. The list
+  // still gets one (invalid) value per row then.
+  if (!all.isEmpty() && !all.first().contains(name)) {
+    ADD_FAILURE() << source.toStdString() << ": no column " << name.toStdString() << " among "
+                  << QStringList(all.first().keys()).join(", ").toStdString();
+  }
+  for (const QVariantMap& row : all) out.append(row.value(name));
   return out;
 }
 
@@ -122,6 +188,9 @@
   m_scope = std::make_unique<testenv::ScopedPrompter>(prompter);
 }
 
-void SchemaTest::TearDown() { m_scope.reset(); }
+void SchemaTest::TearDown() {
+  if (HasFailure()) printTrace(prompter);
+  m_scope.reset();
+}
 
 }  // namespace schematest
